The font substitution tests should also cover machines where only some fonts are installed. In this test, nothing is substituted because no compatible family is present at all. Please pin down two mixed cases: only the monospaced compatible family is installed, and Arial Narrow itself is installed beside Liberation Sans. A wrong entry there would point a designed family at a font the machine lacks, or replace a font it has.

NothingIsSubstitutedWhenNoCompatibleFamilyIsInstalled passes two installed lists to `designedFontSubstitutes`: one holding only DejaVu Sans, and an empty one. Both must give an empty result. That covers the situation where nothing suitable exists, but it says little about how the families are treated individually. The contract of `designedFontSubstitutes` is stated per family: a designed family gets no entry if it is installed itself, or if its metric-compatible family is missing. A machine with a partial set of fonts is where that distinction matters.

Suppose the function only asked whether any Liberation family was installed and then returned the whole table. The lists in this test would still give an empty result, so both checks would pass. With DejaVu Sans and Liberation Mono installed, the same faulty logic would map Arial to Liberation Sans, which is not there. The new test uses exactly that list. It expects Courier New to map to Liberation Mono, and it expects no entry for Arial, Arial Narrow, Times New Roman or MS Sans Serif.

The second case is a list holding Arial Narrow and Liberation Sans. Arial Narrow deserves its own check because it can be drawn as condensed Liberation Sans when no narrow family exists, so a substitute is within reach even though the real font is installed. The documented rule says the installed font wins, so Arial Narrow must have no entry. Arial is not installed in that list, so it must still map to Liberation Sans, with a stretch of 100. Checking the stretch as well makes sure that the condensed setting meant for the narrow family does not end up on the regular one.

For the missing entries I want a direct question about presence. `substituteOf` returns an empty `QString` when it finds no match, so testing its result for emptiness would also accept an entry whose `Family` is empty. Such an entry would break the contract, because the designed family should not appear in the list at all. A small `hasEntryFor` helper beside `substituteOf` compares only `Designed` and returns a bool, which separates the two situations. Changing what `substituteOf` returns would be the alternative, but the checks that compare family names are well served by it as it is.

Both tests pass explicit lists of installed families, so they do not depend on the fonts of the machine and need no skip. I spell the family names in their usual capitalisation, because letter case is a separate question from partial installation. I also leave plain Courier out of the expectations: it probably maps to Liberation Mono too, but that still has to be checked against the substitution table. The expectations follow the documented rule for `designedFontSubstitutes`, so no production code has to change with them.

@@ -19,6 +19,15 @@
         }
     }
     return QString();
+}
+
+// Whether `designed` is listed at all, even with an empty substitute.
+bool hasEntryFor(const QList<FontSubstitute>& list, const char* designed) {
+    for (const FontSubstitute& s : list) {
+        if (s.Designed == QLatin1String(designed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +67,27 @@
     EXPECT_TRUE(platform::designedFontSubstitutes({}).isEmpty());
 }
 
+TEST(DesignedFonts, OnlyFamiliesWhoseCompatibleOneIsInstalledGetAnEntry) {
+    const auto list = platform::designedFontSubstitutes(
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Mono")});
+    EXPECT_EQ(substituteOf(list, "Courier New"), QStringLiteral("Liberation Mono"));
+    // Neither Liberation Sans nor Liberation Serif is there to stand in for these.
+    EXPECT_FALSE(hasEntryFor(list, "Arial"));
+    EXPECT_FALSE(hasEntryFor(list, "Arial Narrow"));
+    EXPECT_FALSE(hasEntryFor(list, "Times New Roman"));
+    EXPECT_FALSE(hasEntryFor(list, "MS Sans Serif"));
+}
+
+TEST(DesignedFonts, AnInstalledArialNarrowIsNotReplacedByACondensedFamily) {
+    const auto list = platform::designedFontSubstitutes(
+        {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans")});
+    EXPECT_FALSE(hasEntryFor(list, "Arial Narrow"));
+    // Arial itself is missing, so it is still substituted, at its normal width.
+    int stretch = 0;
+    EXPECT_EQ(substituteOf(list, "Arial", &stretch), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(stretch, 100);
+}
+
 // This test runs only where Liberation Sans is installed. After installDesignedFonts, Qt resolves
 // "Arial" to it, and the narrow font measures between 75% and 90% of the width of the regular one.
 TEST(DesignedFonts, OnThisMachineArialResolvesToLiberationSansAndNarrowIsNarrower) {
